When the page's carrier has no code for a referenced character, the archive text shows the raw reference, so a reader sees "&#8211;" or "&trade;" in the middle of a sentence. For common typographic characters, such as dashes, fixed-width spaces, angle quotes, the bullet, the euro and the copyright and trade marks, show a readable ASCII equivalent instead. Conversions without a carrier should keep their present output.

`ReferencedBytes` asks `carrier->CodeOf(character)` for a character outside ASCII, and a result of 0 means that nothing can stand for that character. The function then returns `std::nullopt`, which leaves the reference as written. That is reasonable for a letter such as U+00E9, because the reference at least says which letter it was. It is a poor result for an en dash or a bullet, where plain ASCII has a conventional equivalent and the raw markup only disturbs the sentence.

I want a small table from character to ASCII text, consulted at exactly the point where `code == 0`. The conversion already works this way elsewhere: `&copy;` always becomes "(C)". Keying the table by character rather than by entity name matters, because a numeric reference reaches this function as the same `char32_t` as a named one. `&#8211;` and `&ndash;` therefore get one answer from one entry. Adding names to the classic entities would miss the numeric forms, and it would also replace characters that the carrier is able to keep.

The order of the checks decides who notices the change. A nonzero code still goes through `AppendCode`, so a character that the carrier can represent is never reduced to ASCII. The `carrier == nullptr` check comes earlier and still returns `std::nullopt`. I leave it there on purpose, since the contract of `DecodeReferences` is that a reference stays as written when there is no carrier, and an existing test expects `&#12354;` and `&eacute;` to survive in that case. A character that the table lacks also still gives `std::nullopt`, so U+00E9 with code 0 keeps its reference.

Take a carrier whose `CodeOf` returns 0. Today "A&#8211;B" comes out as "A&#8211;B", because U+2013 has no code; with the table it comes out as "A-B". Likewise "&#169;" stays "&#169;" today and becomes "(C)", which matches what `&copy;` gives. Some equivalents are longer than one character, such as "(TM)" for U+2122 and "EUR" for U+20AC. They are ordinary ASCII bytes in the decoded string, so code that measures the text after decoding should count them correctly; whether every width is taken after decoding still has to be checked. A linear search is enough, since the table has 16 entries and is read only after the carrier has failed.

A test should use a carrier that always returns 0 and pin down a named and a numeric reference to the same dash, one of the spaces, a multi-character equivalent such as "(TM)", and `&eacute;` staying as written. A second carrier that returns a real code for U+2013 should show that its code is preferred over "-". The same dash with a null carrier should remain a reference.

@@ -61,6 +61,32 @@
   return nullptr;
 }
 
+struct PlainEquivalent {
+  char32_t character;
+  std::string_view replacement;
+};
+
+// Typographic characters that read well in ASCII, for when the carrier has
+// no code for them; the same manner as "(C)" for "&copy;".
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    {0xA9, "(C)"},    {0xAE, "(R)"},     // copyright and registered signs
+    {0x2122, "(TM)"}, {0x20AC, "EUR"},   // trade mark and euro signs
+    {0x2002, " "},    {0x2003, " "},     // en and em space
+    {0x2009, " "},    {0x2022, "*"},     // thin space, bullet
+    {0x2013, "-"},    {0x2014, "-"},     // en and em dash
+    {0x2212, "-"},    {0x2044, "/"},     // minus sign, fraction slash
+    {0xAB, "<<"},     {0xBB, ">>"},      // double angle quotes
+    {0x2039, "<"},    {0x203A, ">"},     // single angle quotes
+};
+
+// The ASCII text for a character, or nullopt when the table has none.
+std::optional<std::string> PlainEquivalentOf(char32_t character) {
+  for (const PlainEquivalent& equivalent : kPlainEquivalents) {
+    if (equivalent.character == character) return std::string(equivalent.replacement);
+  }
+  return std::nullopt;
+}
+
 // The bytes a referenced character becomes, or nullopt to leave the
 // reference as written.
 std::optional<std::string> ReferencedBytes(char32_t character, CharacterCarrier* carrier) {
@@ -71,7 +97,7 @@
   if (character < 0x80) return std::string(1, static_cast<char>(character));
   if (carrier == nullptr) return std::nullopt;
   const unsigned code = carrier->CodeOf(character);
-  if (code == 0) return std::nullopt;
+  if (code == 0) return PlainEquivalentOf(character);
   std::string bytes;
   AppendCode(bytes, code);
   return bytes;
